The gate has two partner zones, but every entry in the re-entry table is made through the front one. A fault in how the back zone counts, cools down or shuts its partner would therefore go unnoticed there. The table should be able to say which zone each of its two entries goes through, with rows for coming in by the back and for changing zones after the cool-down. It should also check that an entry which counts shuts the partner zone. A full pass from back to front needs its own test, as does a gate held at the front but entered from the back. Existing rows must keep their meaning.

The gate is a pair of zones, the front one at z = 0 and the back one at z = 4, and they are partners. The re-entry test knows only one of them. It drives the player's car to z = 0, takes it back to z = -30, waits, and then puts the second body at z = 0 again. The timer it reads before and after the second entry also belongs to `front`. A row can choose the tag and the delay, but not the zone.

That matters because the one-second rule is about the pair, not about a single zone. If the back zone kept a separate cool-down, or shut the wrong box, every current row would still pass. The present rows also check the gate's movement and the timer, but not whether an accepted second entry shuts the partner. That is half of what an accepted entry does.

The row is the natural place for the choice. I give `ReentryCase` two more fields, one for the zone of each entry, and both default to the front. They sit at the end of the struct, so the six existing rows need no new values and mean what they mean today. A second table for the back zone would repeat the whole test body, and it would have no good place for a row that goes in by one zone and returns by the other.

I prefer a small enum to a `bool` or a z coordinate. A row ending in `Side::Back, Side::Front` reads on its own, while two bare booleans after `reacts` would be easy to swap. A raw 4 would repeat the scene layout inside the table. Instead, the fixture gets a helper that takes the zone component and uses its transform's position, so the layout stays where the scene is built. It calls `put()`, so it still costs exactly one frame and the existing timing arithmetic holds.

Two more helpers turn a `Side` into its zone and a zone into its partner. The second compares pointers with `front` and returns the other zone. I do not follow `backTrigger` for this, because that is the link under test, and a check should not get its expectation from the thing it checks.

Take the new row where the player goes in by the back twice, 0.6 seconds apart. The present body has no way to express it, since both entries call `put()` with z = 0. With the new body the car goes to z = 4, back to z = -30, waits 28 frames and enters z = 4 again. The timer of the back zone reads about 0.6 at that moment. The entry is ignored, so 0.6 seconds later it reads about 1.2, above the bound of `before + 0.5`, and the gate's trigger stays unset.

Now take the row that goes in by the back and returns by the front after 1.3 seconds. The first entry shuts the front zone, which is open again after about a second, so at 1.3 seconds the second body can reach it. The front timer restarted with the first entry and has passed one second, so this entry counts. After another 0.6 seconds the timer reads about 0.6, below 0.7, and the trigger is set. This row passes only if the back zone really opens its partner again.

The added partner check asks whether the partner of the entered zone is enabled, and expects the opposite of `reacts`. Its timing needs care, because the first entry shuts a zone too. In the shortest rows the check comes about 1.2 seconds after the first entry, when that second is over, so a shut zone can only be the work of the second entry. In the accepted rows it comes about 0.6 seconds after the second entry, well inside the second that the entry starts.

There is one combination I leave out of the table on purpose: in by one zone, then in by its partner within a second. The partner is shut at that point, and the test leaves the second body standing there for 0.6 seconds, so the zone would open around it. Whether that counts depends on the exact frame in which the timer crosses its limit, and a row that close to the boundary would be fragile.

That combination matters in ordinary driving, though, so a separate test covers it as a single pass. The car goes in by the back, drives into the shut front zone after 0.18 seconds, and leaves for z = -30 before that zone opens. The test expects the front zone to be shut at once, both timers to restart, the gate and the smoke to start, and the front zone to be open again just over a second after the entry. It then waits 0.6 seconds more to make sure that no second movement follows.

The last test joins the hold zone to the pair. A car at z = -6 shuts the front zone, as the scene's description says, and the back zone should stay open. A rival sent into the front for half a second must therefore leave the gate alone, and the same rival sent into the back must set it off. Both checks fall well within the hold. I do not check when the front zone opens afterwards, because the back entry probably switches it on earlier than the hold would, and that interplay is a separate question.

The comment above the struct says that the choice of car makes no difference, so I extend it to the zone, which the new rows now pin down. A trailer arriving by the back after 1.3 seconds gets a row as well, so that the tag rule is checked there and not just at the front. I also use rivals in some of the back rows, so those rows do not rest on the player's car alone. Only test code changes, and each existing check remains with its present bound.

@@ -23,6 +23,9 @@
 // The tags that gates, hold zones and the barrier are given as cars. No trailer tag is listed, so
 // reactions to a tag such as "PlayerTrailer" have to be worked out from these names.
 const char* const kCarTags[] = {"Player", "William", "Ashley", "Joshua", "Madison"};
+
+// The two zones of a gate, for tests that choose which one is driven into.
+enum class Side { Front, Back };
 
 // A gate across the z axis: the front zone at z = 0, the back zone at z = 4 (partners), and
 // a hold zone at z = -6 that shuts the front zone. The player's car waits at z = -30.
@@ -97,6 +100,11 @@
         o.transform().setPosition({0, 0, z});
         w.frame(0.02f);
     }
+    // As put(), one frame included, but to wherever the scene has the zone.
+    void driveInto(GameObject& o, BarrierTrigger* zone) { put(o, zone->transform().position().z); }
+    BarrierTrigger* zoneAt(Side side) { return side == Side::Front ? front : back; }
+    // Worked out without backTrigger, since that link is part of what the tests check.
+    BarrierTrigger* partnerOf(BarrierTrigger* zone) { return zone == front ? back : front; }
     BoxCollider& box(BarrierTrigger* zone) { return *zone->gameObject().getComponent<BoxCollider>(); }
     // New bodies are parked at z = -40, behind the waiting car and clear of every zone, so making
     // one sets nothing off. Whether a zone reacts to it then rests on the tag.
@@ -151,12 +159,15 @@
 }
 
 // One row for each second entry. `reacts` is true only for a car's tag that comes in more than a
-// second after the first entry; which car it is makes no difference.
+// second after the first entry; which car it is makes no difference, and neither does the zone
+// that each entry goes through.
 struct ReentryCase {
     const char* name;
     const char* tag;     // what drives in the second time
     float after;         // seconds after the first entry
     bool reacts;
+    Side firstBy = Side::Front;   // the zone of the first entry
+    Side secondBy = Side::Front;  // the zone of the second entry
 };
 
 class GateReentry : public Gate, public ::testing::WithParamInterface<ReentryCase> {};
@@ -167,20 +178,24 @@
     // Going in and out again takes two frames, or 0.04 seconds, which is why that much is taken
     // off the wait. For 0.6 this leaves 28 frames, and the second entry comes 30 frames after the
     // start.
-    put(*car, 0);
+    BarrierTrigger* entered = zoneAt(c.secondBy);
+    driveInto(*car, zoneAt(c.firstBy));
     put(*car, -30);
     frames(c.after - 0.04f);
     anim->resetTrigger("Contact");  // the first entry's gate move has come by now
     // An entry that counts sets the timer to zero, so 0.6 seconds later it reads about 0.6, below
     // the limit of 0.7. An ignored one lets it run on, so it ends more than 0.5 above this value.
-    const float before = front->hitCountdownTimer;
-    put(second, 0);
+    const float before = entered->hitCountdownTimer;
+    driveInto(second, entered);
     frames(0.6f);
     EXPECT_EQ(anim->isTriggerSet("Contact"), c.reacts);
     if (c.reacts)
-        EXPECT_LT(front->hitCountdownTimer, 0.7f);
+        EXPECT_LT(entered->hitCountdownTimer, 0.7f);
     else
-        EXPECT_GT(front->hitCountdownTimer, before + 0.5f) << "the cool-down was not restarted";
+        EXPECT_GT(entered->hitCountdownTimer, before + 0.5f) << "the cool-down was not restarted";
+    // The first entry was more than a second ago, so a partner that is shut now was shut by the
+    // second one.
+    EXPECT_EQ(box(partnerOf(entered)).enabled(), !c.reacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GateReentry,
@@ -189,7 +204,17 @@
                                            ReentryCase{"sameCarAfterASecond", "Player", 1.3f, true},
                                            ReentryCase{"rivalAfterASecond", "Madison", 1.3f, true},
                                            ReentryCase{"trailerAfterASecond", "PlayerTrailer", 1.3f, false},
-                                           ReentryCase{"personAfterASecond", "Person", 1.3f, false}),
+                                           ReentryCase{"personAfterASecond", "Person", 1.3f, false},
+                                           ReentryCase{"backTwiceWithinASecond", "Player", 0.6f, false,
+                                                       Side::Back, Side::Back},
+                                           ReentryCase{"backTwiceAfterASecond", "Joshua", 1.3f, true,
+                                                       Side::Back, Side::Back},
+                                           ReentryCase{"frontThenBackAfterASecond", "Player", 1.3f, true,
+                                                       Side::Front, Side::Back},
+                                           ReentryCase{"backThenFrontAfterASecond", "William", 1.3f, true,
+                                                       Side::Back, Side::Front},
+                                           ReentryCase{"trailerByTheBackAfterASecond", "PlayerTrailer", 1.3f, false,
+                                                       Side::Front, Side::Back}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `shuts` covers the cars and their own trailers. A loose trailer, a person and a tag that merely
@@ -238,6 +263,40 @@
     EXPECT_TRUE(box(front).enabled()) << "the first routine switched it on, though the second still runs";
     frames(2.1f);
     EXPECT_TRUE(box(front).enabled());
+}
+
+// A whole pass from the back: in by the back zone at the start, on through the shut front zone at
+// about 0.2 seconds, and away before that zone opens again.
+TEST_F(Gate, APassFromTheBackShutsTheFrontZoneAndCountsOnce) {
+    driveInto(*car, back);
+    EXPECT_FALSE(box(front).enabled()) << "the front zone is the partner here";
+    EXPECT_LT(front->hitCountdownTimer, 0.03f);
+    EXPECT_LT(back->hitCountdownTimer, 0.03f);
+    frames(0.16f);
+    driveInto(*car, front);
+    frames(0.34f);
+    EXPECT_TRUE(anim->isTriggerSet("Contact"));
+    EXPECT_TRUE(smoke().isPlaying());
+    anim->resetTrigger("Contact");
+    put(*car, -30);
+    frames(0.5f);  // just over a second after the entry
+    EXPECT_TRUE(box(front).enabled());
+    EXPECT_FALSE(smoke().isPlaying());
+    frames(0.6f);
+    EXPECT_FALSE(anim->isTriggerSet("Contact")) << "one pass sets the gate off once";
+}
+
+// The hold zone shuts the front zone alone, so a held gate can still be set off from the back.
+TEST_F(Gate, AHeldGateIgnoresTheFrontButReactsAtTheBack) {
+    GameObject& rival = other("Rival", "Ashley");
+    put(*car, -6);
+    EXPECT_TRUE(box(back).enabled());
+    driveInto(rival, front);
+    frames(0.52f);
+    EXPECT_FALSE(anim->isTriggerSet("Contact"));
+    driveInto(rival, back);
+    frames(0.52f);
+    EXPECT_TRUE(anim->isTriggerSet("Contact"));
 }
 
 // The partner is optional. Without it the gate still moves and the zone's own timer still
